The table-driven rule tests for the pre-send check compare the number of findings, but look at severity, element and message for the first one alone. A page with three empty links passes even if the second and third findings point at the wrong link, and the editor selects elements by that position. The order of findings within one severity, which should follow the rule list, is not checked either. Please make the table tests verify each finding a row expects, include pages that yield more than one finding, and cover ordering within a severity.

EachRule collects the findings of the row's rule into mine, asserts that their number equals c.found, and then reads mine[0] and nothing else. Severity, element and the leftover '%' check all apply to that one entry. For a row with a single finding this is complete. For a row with several, every finding after the first contributes to the count and is otherwise ignored.

EmptyTargets shows the gap. Its page has four links: a proper one at index 0, then "", "#" and a javascript: target at indexes 1, 2 and 3. The row says 3, W, "a", 1, so the test confirms three findings and that the first is a 1. If the rule reported the third finding as a 0, the count would still be 3, mine[0] would still be a 1, and the test would pass while pointing at the healthy link.

That position matters to users. An ElementRef is defined as the index-th element with its tag in document order, so that the editor can select the element. A rule that restarts or skips its counter after the first hit produces a finding with the right text and the wrong selection. The test is called FindsWhatBreaksItAndNothingElse, and a finding on a healthy element is exactly what that name promises to catch.

The cause is the shape of RuleCase: it has room for one severity, one tag and one index. Simply looping over mine and comparing each entry with those three fields would be wrong, since the findings differ in index and may differ in tag or severity. The row needs to be able to say what the later findings look like.

I considered turning severity, tag and index into a single list of expected findings. That is the tidiest model, but it would force a rewrite of each row that expects a finding, and most of them expect just one. Instead I keep the three fields for the first finding and add rest, a list of ExpectedFinding holding the severity, tag and index of the others. Single-finding rows stay readable, and a row with several lists them in the order runCheck should return them.

I place rest directly after index, because it continues the same description. Rows are initialised positionally, so the two rows that go on to set a subject or a limit, EmptySubject and OverSizeLimit, need an explicit {} in between. Putting rest last would spare those two, but each row with several findings would then have to repeat the default subject and the 10 MB limit just to reach it, which is worse to read and easier to get wrong.

In the test body I build one expected list from the row's own three fields followed by rest, and assert that its size equals that of mine before indexing either. This second assertion matters: without it, a row with found set to 3 and an empty rest would read past the end of expected. With it, such a row fails with a size mismatch, so nobody can write a count above one and forget to describe the later findings. The early return for found equal to zero stays ahead of it, so rows that expect no finding behave as they do now.

With the new lines EmptyTargets expects W on a 1, a 2 and a 3. The imagined wrong third finding, a 0, now fails the element comparison at i equal to 2, and the scoped trace prints "finding 2" so the failure says which entry is wrong. I expect Warning for all three because they break the same rule in the same way; the row already fixes that severity for the first, and it is probably the same for the others.

One multi-finding row is thin cover, so I add four more. SpacerBeforeImage is the most useful: a width-1 image without alt comes first in the page and an ordinary image without alt second. A spacer should be only a Hint and the ordinary image a Warning, and runCheck promises warnings before hints, so the expected list is W on img 1 and then H on img 0. It needs a severity per finding, and it shows that listed order is not always page order. MissingImageAndBackground, TwoTypos and ScriptAndIframe each mix two tags within one rule and one severity, so they pin document order and a count kept separately per tag.

The message check moves into the loop too. Each finding carries its own arguments, so a later one can have an unfilled placeholder even when the first is fine. I build the English texts once before the loop rather than once per finding.

The ordering test has a similar blind spot. It checks that severities are sorted, that the first is an Error and that the last is a Hint, but two Errors from different rules could swap places unnoticed. The contract is that each severity group follows the order of rules(). I take the ids from rules() and compare the positions of neighbouring findings that share a severity. Reading the order from rules() rather than writing it out means the test does not break when someone deliberately reorders the rules. The page has an empty subject and the unknown token :::nmo:::, both Errors, so at least one pair is really compared.

I use EXPECT_LE and not a strict comparison, because one rule may report several findings and those share a position. Document order inside a rule is what the table rows pin down. The comments that describe the first finding only have to follow: the summary at the top, the one on RuleCase and the one about EmptyTargets. The tests rely solely on the documented ordering and on Texts::builtIn, so the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and the estimated mail size. Folder gives each test a temporary base folder holding two known
  * images, so the file-based rules look at real files. Each RuleCase row feeds EachRule, which
  * keeps only the findings of the row's rule and compares their count, plus the severity and
- * element of the first one. Separate tests cover severity ordering, a token suggestion in Italian,
- * Base64 size counting, a corpus of real newsletters and the full set of rule ids.
+ * element of every one, in the order they are listed. Separate tests cover severity and rule
+ * ordering, a token suggestion in Italian, Base64 size counting, a corpus of real newsletters and
+ * the full set of rule ids.
  */
 #include "core/TestFiles.h"
 
@@ -40,9 +41,16 @@
     QTemporaryDir m_dir;
 };
 
-// One row of EachRule. found is the number of findings whose rule equals rule, and severity, tag
-// and index are checked only when found is above zero. An empty tag with index -1 means a finding
-// tied to no element, such as the subject or the message size.
+// What a row expects of one finding. An empty tag with index -1 means a finding tied to no
+// element, such as the subject or the message size.
+struct ExpectedFinding {
+    Severity severity;
+    const char* tag;
+    int index;
+};
+
+// One row of EachRule. found is the number of findings whose rule equals rule. When it is above
+// zero, severity, tag and index describe the first of them and rest the others, as listed.
 struct RuleCase {
     const char* name;
     const char* rule;
@@ -53,6 +61,8 @@
     // Zero-based position among the page's elements with the same tag. In ImageWithoutAlt the
     // second img, the one without alt, is index 1.
     int index = -1;
+    // The second finding onwards. A row with found above one must name them all.
+    std::vector<ExpectedFinding> rest = {};
     const char* subject = "May news";
     // Defaults to 10 MB, far above any page here; only OverSizeLimit lowers it.
     qint64 limit = 10 * 1024 * 1024;
@@ -82,14 +92,23 @@
         if (f.rule == QLatin1String(c.rule))
             mine.push_back(f);
     }
-    // ASSERT rather than EXPECT, so mine[0] is never read when the count is wrong.
+    // ASSERT rather than EXPECT, so the findings are never read when the count is wrong.
     ASSERT_EQ(int(mine.size()), c.found);
     if (c.found == 0)
         return;
-    EXPECT_EQ(mine[0].severity, c.severity);
-    EXPECT_EQ(mine[0].element, (ElementRef{QString::fromLatin1(c.tag), c.index}));
-    // A '%' left in the text would mean one of the message's placeholders went unfilled.
-    EXPECT_FALSE(describe(mine[0], Texts::builtIn(u"English"_s)).contains(u'%'));
+    std::vector<ExpectedFinding> expected = {{c.severity, c.tag, c.index}};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    // Fails for a row whose rest does not describe every finding after the first.
+    ASSERT_EQ(expected.size(), mine.size());
+    const Texts english = Texts::builtIn(u"English"_s);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(mine[i].severity, expected[i].severity);
+        EXPECT_EQ(mine[i].element,
+                  (ElementRef{QString::fromLatin1(expected[i].tag), expected[i].index}));
+        // A '%' left in the text would mean one of the message's placeholders went unfilled.
+        EXPECT_FALSE(describe(mine[i], english).contains(u'%'));
+    }
 }
 
 // The ordering test relies on Error < Warning < Hint.
@@ -99,13 +118,14 @@
 
 // Rows pair a page that breaks a rule with near misses that must not. A link or script over http
 // is not an insecure image, and mailto targets or in-page anchors are not empty links. In
-// EmptyTargets, "", "#" and a javascript: target with a leading blank give three findings, the
-// first at a index 1. In TypoInText, :::nom::: and :::cog::: are known, so only :::Nme::: is
-// flagged, inside td 0.
+// EmptyTargets, "", "#" and a javascript: target with a leading blank give three findings, at a
+// indexes 1, 2 and 3. SpacerBeforeImage lists the Warning of img 1 before the Hint of img 0,
+// because severity comes before document order. In TypoInText, :::nom::: and :::cog::: are known,
+// so only :::Nme::: is flagged, inside td 0.
 INSTANTIATE_TEST_SUITE_P(
     Pages, EachRule,
     testing::Values(
-        RuleCase{"EmptySubject", "empty-subject", "<p>x</p>", 1, E, "", -1, "  "},
+        RuleCase{"EmptySubject", "empty-subject", "<p>x</p>", 1, E, "", -1, {}, "  "},
         RuleCase{"Subject", "empty-subject", "<p>x</p>", 0},
         RuleCase{"ImageWithoutAlt", "missing-alt",
                  R"(<img alt="logo" src="present.png"><p><img src="present.png"></p>)", 1, W, "img",
@@ -137,7 +157,20 @@
         RuleCase{"EmptyTargets", "empty-link",
                  R"x(<a href="https://example.com">ok</a><a href="">a</a><a href="#">b</a>
                     <a href=" javascript:void(0)">c</a>)x",
-                 3, W, "a", 1},
+                 3, W, "a", 1, {{W, "a", 2}, {W, "a", 3}}},
+        RuleCase{"SpacerBeforeImage", "missing-alt",
+                 R"(<img src="present.png" width="1"><img src="present.png">)", 2, W, "img", 1,
+                 {{H, "img", 0}}},
+        RuleCase{"MissingImageAndBackground", "missing-file",
+                 R"(<img alt="" src="absent.png">
+                    <table><tr><td background="gone.jpg">b</td></tr></table>)",
+                 2, E, "img", 0, {{E, "td", 0}}},
+        RuleCase{"TwoTypos", "unknown-token",
+                 R"(<p>:::Nme:::</p><a href="mailto::::emial:::">write</a>)", 2, E, "p", 0,
+                 {{E, "a", 0}}},
+        RuleCase{"ScriptAndIframe", "stripped-element",
+                 R"(<script>alert(1)</script><iframe src="https://example.com"></iframe>)", 2, W,
+                 "script", 0, {{W, "iframe", 0}}},
         RuleCase{
             "AnchorsAndRealLinks", "empty-link",
             R"(<a name="top">top</a><a href="#top">back</a><a href="mailto:a@example.com">m</a>)",
@@ -164,7 +197,7 @@
         RuleCase{"OverGmailLimit", "gmail-clip-102kb", "<p>{103KB}</p>", 1, W},
         RuleCase{"UnderGmailLimit", "gmail-clip-102kb", "<p>short</p>", 0},
         RuleCase{"OverSizeLimit", "message-too-large", R"(<img alt="" src="present.png">)", 1, E,
-                 "", -1, "May news", 2048},
+                 "", -1, {}, "May news", 2048},
         RuleCase{"UnderSizeLimit", "message-too-large", R"(<img alt="" src="present.png">)", 0},
         RuleCase{"Script", "stripped-element", "<p>x</p><script>alert(1)</script>", 1, W, "script",
                  0},
@@ -190,6 +223,17 @@
     EXPECT_EQ(all.front().severity, Severity::Error);
     EXPECT_EQ(all.back().severity, Severity::Hint);
     EXPECT_TRUE(hasErrors(all));
+    // Within one severity the findings follow the order of rules(). One rule may have several
+    // findings, so neighbours can share a position.
+    QStringList order;
+    for (const auto& r : rules())
+        order << QString::fromLatin1(r->id());
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i - 1].severity == all[i].severity) {
+            EXPECT_LE(order.indexOf(all[i - 1].rule), order.indexOf(all[i].rule))
+                << all[i - 1].rule.toStdString() << " before " << all[i].rule.toStdString();
+        }
+    }
 }
 
 // :::Nme::: must be matched to the known :::nom::: as its suggestion, in the chosen built-in
